When the tool under test crashes or exits early, the end-to-end helpers hide it. Starting a tool that quits before its dialog appears, or waiting for a message box from one that has already quit, uses up the whole wait of about 20 seconds and then gives no reason. Waiting for the panel gives just "(no answer)". These two waits should finish as soon as the process has ended, and the box and panel results should state its exit code. A text read that breaks off halfway should also give "(no answer)", not an empty string.

The constructor, `AnswerBox` and `WaitForPanel` all watch the tool's windows and never its process. In the constructor, `WaitUntil` polls only for a dialog, so a process that exits at once is polled until the time is up, and then `dialog_` is null. `AnswerBox` has the same shape: it polls `FindBox` and returns an untouched `SeenBox` when nothing turns up. Polling runs for about 20 seconds, although the answer is settled once the process is gone.

`WaitForPanel` fails differently. When the dialog no longer exists, `TextOf` gets zero from `SendMessageTimeoutA` and returns "(no answer)". That differs from `kPanelMark`, so the wait ends quickly, but a crashed tool and one that is merely stuck give the same string. The end-to-end tests compare this result directly with the expected message, so whatever it contains is what a failing check prints. The exit code belongs there.

The process handle is already in `process_`, and it becomes signalled when the process ends. I therefore want a small helper, `HasEnded`, that calls `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`. Comparing `GetExitCodeProcess` with `STILL_ACTIVE` would be weaker, because a process may really exit with that value, 259. If `CreateProcessA` failed, the handle is null, the wait fails, and `HasEnded` is false. The panel result therefore stays "(no answer)" and does not invent an exit code.

I considered putting the check into `WaitUntil` itself, but that is a general template in the header which knows nothing about a process, and tests call it with conditions of their own. Extending the two lambdas that wait for a window is enough. In both, the window search comes first and the process check second, so a window that exists is still found as it is today. The constructor's `started()` result also keeps its meaning: a tool that ended without a dialog leaves `dialog_` null, only sooner.

Take a tool that exits with code 3 while a test is in `AnswerBox`. At present `found` is false, `text` is empty, and the call returns after about 20 seconds. With the process check, the call returns on the first poll that sees the signalled handle, `found` is still false, and `text` is "(the tool ended with code 3, 0x3)". If the tool is alive and simply shows no box, the wait runs its full length as before and `text` stays empty, so the two failures can be told apart.

For the panel, take an access violation, whose exit code is 0xC0000005. `WaitForPanel` returns "(no answer)" today and would return "(the tool ended with code 3221225477, 0xC0000005)". I print both forms because small codes chosen by a program read best in decimal, while system exception codes are only recognisable in hexadecimal. The longest possible string is well under the 64 bytes of the buffer, and `snprintf` bounds it in any case.

The panel has a timing problem that the other two waits do not have. A process loses its windows slightly before its handle is signalled, so a poll can hit that gap, read "(no answer)" and find the process apparently still running. A check with a zero timeout would then give the old string now and then, which is worse than giving it always. I therefore let `WaitForPanel` wait up to one second for the process to end, but only after it has read "(no answer)". A normal outcome pays nothing for this, and a tool that is really stuck costs at most one second more and still returns "(no answer)".

`TextOf` has a second way to lose the information. It sends two messages, and if the tool goes away after the length but before the text, `copied` stays 0 and the result is an empty string. An empty string also ends `WaitForPanel` and looks like a command that cleared the panel. Returning the same "(no answer)" for a failure of either message closes that route. It also affects `Text` and the strings read from a box, but only where the read failed, since an empty text that was read successfully still gives an empty string. The literal becomes `kNoAnswer`, because it is now returned in two places and compared in a third.

The new strings must not collide with `kPanelMark`, and they do not. `WaitForPanel` still returns the mark itself when the time runs out with the mark in place.

A test should start a program that exits at once with a known code and shows no dialog. It should check that `started()` is false, that `AnswerBox` reports no box together with that code, and that all of this takes far less than the full wait. Killing a running tool after `MarkPanel` and then calling `WaitForPanel` would pin down the panel text, including the short gap before the handle is signalled.

@@ -2,6 +2,7 @@
 // the starter names another.
 #include "running_tool.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "process_memory.h"
@@ -13,6 +14,26 @@
 // can show; end_to_end_test.cpp repeats it literally.
 constexpr char kPanelMark[] = "(waiting for the command)";
 constexpr DWORD kTimeoutMs = 20000;
+// What TextOf returns for a window that is gone or does not answer.
+constexpr char kNoAnswer[] = "(no answer)";
+// A process loses its windows shortly before its handle is signalled. WaitForPanel allows this
+// long for that before it takes a silent window for a tool that is still running.
+constexpr DWORD kEndingMs = 1000;
+
+// False for a null handle as well: a process that was never started has no end to report.
+bool HasEnded(HANDLE process, DWORD waitMs = 0) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// For a process that has ended. The code is given in hexadecimal too, because that is how the
+// system's exception codes are known: 0xC0000005 is an access violation.
+std::string DescribeEnd(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "(the tool ended with code %lu, 0x%lX)", code, code);
+  return text;
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -22,17 +43,18 @@
 
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  // Zero means the tool did not answer in time. The text returned then differs from the panel
-  // mark, so it also ends WaitForPanel.
+  // Zero means the tool did not answer in time or the window is gone. The text returned then
+  // differs from the panel mark, so it also ends WaitForPanel.
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kTimeoutMs, &length))
-    return "(no answer)";
+    return kNoAnswer;
   // Room for more than the length said: the text may change between the two messages (the
   // panel does while a command ends), and the length of a two-byte text may count characters.
   std::vector<char> text(2 * length + 4096, '\0');
-  // Stays 0 if the second message fails, which makes the result an empty string.
+  // The tool may end between the two messages; an empty result would look like an empty text.
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_BLOCK, kTimeoutMs, &copied);
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_BLOCK, kTimeoutMs, &copied))
+    return kNoAnswer;
   return std::string(text.data(), copied);
 }
 
@@ -92,9 +114,12 @@
                       &process_))
     return;
   DWORD id = process_.dwProcessId;
-  // If no dialog shows in time, dialog_ stays null and started() is false; the destructor still
-  // ends the process.
-  WaitUntil([&] { return (dialog_ = FindWindowOf(id, nullptr, false)) != nullptr; });
+  // If no dialog shows in time, or the tool ends without one, dialog_ stays null and started()
+  // is false; the destructor still ends a process that is running.
+  WaitUntil([&] {
+    dialog_ = FindWindowOf(id, nullptr, false);
+    return dialog_ != nullptr || HasEnded(process_.hProcess);
+  });
 }
 
 RunningTool::~RunningTool() {
@@ -139,7 +164,16 @@
 SeenBox RunningTool::AnswerBox() {
   SeenBox seen;
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = FindBox()) != nullptr; })) return seen;
+  // A tool that has ended shows no box any more, so there is nothing left to wait for.
+  WaitUntil([&] {
+    box = FindBox();
+    return box != nullptr || HasEnded(process_.hProcess);
+  });
+  if (!box) {
+    // The text stays empty when the time ran out with the tool still running.
+    if (HasEnded(process_.hProcess)) seen.text = DescribeEnd(process_.hProcess);
+    return seen;
+  }
   seen.found = true;
   seen.caption = TextOf(box);
   seen.text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -151,10 +185,13 @@
 
 void RunningTool::MarkPanel() const { SetText(IDC_MESSAGE, kPanelMark); }
 
-// Needs MarkPanel before the command starts; on timeout the mark itself comes back.
+// Needs MarkPanel before the command starts; on timeout the mark itself comes back. When the
+// tool ends instead of showing an outcome, the result names its exit code.
 std::string RunningTool::WaitForPanel() const {
   std::string text;
   WaitUntil([&] { return (text = Text(IDC_MESSAGE)) != kPanelMark; });
+  if (text == kNoAnswer && HasEnded(process_.hProcess, kEndingMs))
+    return DescribeEnd(process_.hProcess);
   return text;
 }
 
